The rules for which keys the host takes for itself are hard to check. They are spread over two switches with an early return between them, and which modifiers must be held, must not be held, or do not matter has to be worked out from the control flow. The movement keys' scan codes are also written out twice, once for the named keys and once for the keypad. Make both sets of rules readable at a glance, each stated once. Two host actions claiming the same key press should fail the build. Every key must keep giving exactly what it gives today.

Two functions here decide what a key press means. `host_key` says whether the host keeps the press for itself, and `key_code_for` says which code the game gets for a key that has no character in text input. Both give the results I want. What I want to change is how the rules are written, because checking or extending them currently means tracing control flow.

`host_key` computes `ctrl`, `alt` and `other`, then runs a first switch, then returns early when Ctrl is missing or `other` is set, then runs a second switch. A key's rule depends on which switch it sits in. F10 is in the first switch and tests only `ctrl`. F5, F8 and F12 are in the second, so they also need Alt and Gui to be up, although nothing on their own lines says so.

The name `other` adds to the confusion. It is true for Alt or Gui, while `alt` is a separate flag for Alt alone, so the two overlap. F11 has to combine `ctrl` and `other` in two different ways inside one case, because it means full screen alone and volume down with Ctrl. None of this is wrong, but I have to evaluate it in my head to learn what Ctrl+Alt+F11 does.

Each of these rules has the same shape: a key, the modifiers that must be held, the modifiers that must not be held, and an action. Any modifier in neither set does not matter. I will therefore write them as rows of a constant array, `kHostKeys`, and let `host_key` return the action of the row that fits, or `HostKey::none`. The differences between keys then stand on their own rows instead of following from the position of a return.

F10 and F5 make a good check. With Ctrl and Alt held, `mods` is 6, since `kModCtrl` is 2 and `kModAlt` is 4. Today F10 returns `release_pointer` from the first switch, while F5 falls through it and meets the early return, which gives `none`. In the table, the F10 row requires Ctrl and forbids nothing, so it still fits. The F5 row forbids `kAltOrGui`, which is 12, and 6 & 12 is 4, so it does not fit and the result is still `none`.

F11 gets two rows. The full-screen row requires nothing and forbids Ctrl, Alt and Gui. The volume row requires Ctrl and forbids Alt and Gui. Shift+F11 therefore still toggles full screen, Ctrl+Shift+F11 still lowers the volume, and Alt+F11 still gives `none`, because the first row forbids Alt and the second lacks its Ctrl. Shift and Num Lock appear in no row, which matches the present code, where neither is ever tested.

A table searched from the top brings one risk that a switch does not have. A compiler rejects a duplicate case label, but it accepts two rows that both fit the same press, and the earlier row would silently win. I could document that order matters, but then readers would be back to working out precedence. I prefer that no two rows can fit one press, and that the build enforces it.

The test for that is small. Two rows for the same key can both fit some press exactly when neither requires a modifier that the other forbids. A `constexpr` function compares every pair of rows on that condition, and a `static_assert` uses the result. The two F11 rows pass because the second requires Ctrl and the first forbids it. A second Ctrl+F8 row, or an F10 row that required only Alt, would stop the build, the latter because Ctrl+Alt+F10 would fit both F10 rows.

In `key_code_for` the awkwardness is repetition. The first switch maps `home` to `kScanHome`, `up` to `kScanUp` and so on for ten movement keys. The last switch maps ten keypad keys to the same ten scan codes, after a return that applies when Num Lock is on. The fact that keypad 7 is Home is never stated directly; it is only implied by two distant lines that use the same constant, and they could drift apart.

I will pair them instead. Each row of `kMovementKeys` holds the named key, the keypad key that stands in for it, and the scan code. The lookup accepts the named key always and the keypad key only while Num Lock is off. For `kp_7` with `mods` 0, the present code reaches the last switch and returns the extended code for scan 71. The new loop finds the same row as for `home` and returns the same code. With `mods` 16, which is `kModNumLock`, both versions return an empty string for `kp_7`, while `home` still gives scan 71.

I considered putting every key of `key_code_for` into one table. Enter, Escape, Backspace and Tab give a character rather than a scan code, and F1 to F10 are computed from `kScanF1`, so a common row would need fields that most keys leave unused. A keypad field would also need some filler value for keys without a partner, and a filler such as `KeyId::unknown` would then match an unknown key by accident. The ten movement keys all have a real partner, so their table has no such hole. The rest of the first switch stays, since one return per case is already easy to read.

The edge cases are the keys left out. Keypad 5 has no movement meaning, so it is in neither column and still gives an empty string whatever Num Lock says. `kp_enter` is not a movement key: it keeps its case beside `enter` and gives `kEnter` regardless of Num Lock. `unknown` and `other` match no row in either table. Moving the named movement keys after the F1 to F10 range check changes nothing, because no key satisfies both.

Callers need no change. The frontend and the libretro core both ask `host_key` first and `key_code_for` afterwards, and the signatures and return values are unchanged. The cost does not matter either: a key press scans ten rows in one table and at most ten in the other, at the rate a person types. The host-key table sits with the picture-size constants at the top, and the movement table follows `using namespace keys`, because it uses those scan codes.

For tests, I would pin the complete behaviour rather than the tables. A sweep over every `KeyId` with all 32 combinations of the five modifier bits, compared with expected results written out independently, would settle that nothing moved. If that is too much, the cases that matter are F10 and F5 under Ctrl+Alt, F11 under each mix of Ctrl, Alt and Shift, and each movement key and its keypad partner with Num Lock on and off. The overlap rule needs no runtime test, since the build checks it.

@@ -19,6 +19,36 @@
 // make a window 32000 pixels wide): the buffers behind it stay within 4096 x 3072 pixels, 48 MB
 // each, and a larger output shows the picture centred in black.
 constexpr int kMaxPictureWidth = 4096, kMaxPictureHeight = 3072;
+
+// The host's keys: each with the modifiers that must be held and those that must not; a modifier
+// in neither does not matter. No two rows fit the same press, so their order means nothing.
+struct HostKeyRule {
+    KeyId key;
+    unsigned held, not_held;  // Mod bits
+    HostKey action;
+};
+constexpr unsigned kAltOrGui = kModAlt | kModGui;
+constexpr HostKeyRule kHostKeys[] = {
+    {KeyId::print_screen, 0, 0, HostKey::screenshot},
+    {KeyId::pause, 0, 0, HostKey::pause},
+    {KeyId::enter, kModAlt, 0, HostKey::fullscreen},
+    {KeyId::kp_enter, kModAlt, 0, HostKey::fullscreen},
+    {KeyId::f11, 0, kModCtrl | kAltOrGui, HostKey::fullscreen},
+    {KeyId::f10, kModCtrl, 0, HostKey::release_pointer},
+    {KeyId::f5, kModCtrl, kAltOrGui, HostKey::screenshot},
+    {KeyId::f8, kModCtrl, kAltOrGui, HostKey::mute},
+    {KeyId::f11, kModCtrl, kAltOrGui, HostKey::volume_down},
+    {KeyId::f12, kModCtrl, kAltOrGui, HostKey::volume_up},
+};
+
+// Two rows of one key fit a common press unless one needs a modifier that the other forbids.
+constexpr bool host_keys_distinct() {
+    for (const HostKeyRule& a : kHostKeys)
+        for (const HostKeyRule& b : kHostKeys)
+            if (&a != &b && a.key == b.key && (a.held & b.not_held) == 0 && (b.held & a.not_held) == 0) return false;
+    return true;
+}
+static_assert(host_keys_distinct(), "two of the host's keys fit the same press");
 
 // The gamepad: a stick pushed less than this is at rest; the pointer's speed at a full push, and
 // how much faster it goes once held for kPadRampSeconds.
@@ -28,6 +58,25 @@
 constexpr double kPadRampSeconds = 0.6;
 
 using namespace keys;
+
+// The movement keys: each with the keypad's key that stands for it while Num Lock is off, and the
+// scan code both give. The keypad's 5 moves nothing.
+struct MovementKey {
+    KeyId key, keypad;
+    int scan;
+};
+constexpr MovementKey kMovementKeys[] = {
+    {KeyId::home, KeyId::kp_7, kScanHome},
+    {KeyId::up, KeyId::kp_8, kScanUp},
+    {KeyId::page_up, KeyId::kp_9, kScanPgUp},
+    {KeyId::left, KeyId::kp_4, kScanLeft},
+    {KeyId::right, KeyId::kp_6, kScanRight},
+    {KeyId::end, KeyId::kp_1, kScanEnd},
+    {KeyId::down, KeyId::kp_2, kScanDown},
+    {KeyId::page_down, KeyId::kp_3, kScanPgDn},
+    {KeyId::insert, KeyId::kp_0, kScanIns},
+    {KeyId::del, KeyId::kp_period, kScanDel},
+};
 
 }  // namespace
 
@@ -82,27 +131,9 @@
 }
 
 HostKey host_key(KeyId key, unsigned mods) {
-    const bool ctrl = (mods & kModCtrl) != 0;
-    const bool alt = (mods & kModAlt) != 0;
-    const bool other = (mods & (kModAlt | kModGui)) != 0;
-    switch (key) {
-        case KeyId::print_screen: return HostKey::screenshot;
-        case KeyId::pause: return HostKey::pause;
-        case KeyId::enter:
-        case KeyId::kp_enter: return alt ? HostKey::fullscreen : HostKey::none;
-        case KeyId::f10: return ctrl ? HostKey::release_pointer : HostKey::none;
-        case KeyId::f11:
-            if (!ctrl && !other) return HostKey::fullscreen;
-            return ctrl && !other ? HostKey::volume_down : HostKey::none;
-        default: break;
-    }
-    if (!ctrl || other) return HostKey::none;
-    switch (key) {
-        case KeyId::f5: return HostKey::screenshot;
-        case KeyId::f8: return HostKey::mute;
-        case KeyId::f12: return HostKey::volume_up;
-        default: return HostKey::none;
-    }
+    for (const HostKeyRule& r : kHostKeys)
+        if (r.key == key && (mods & r.held) == r.held && (mods & r.not_held) == 0) return r.action;
+    return HostKey::none;
 }
 
 std::string key_code_for(KeyId key, unsigned mods) {
@@ -113,16 +144,6 @@
         case KeyId::escape: return std::string(1, kEsc);
         case KeyId::backspace: return std::string(1, kBackspace);
         case KeyId::tab: return std::string(1, kTab);
-        case KeyId::up: return ext(kScanUp);
-        case KeyId::down: return ext(kScanDown);
-        case KeyId::left: return ext(kScanLeft);
-        case KeyId::right: return ext(kScanRight);
-        case KeyId::home: return ext(kScanHome);
-        case KeyId::end: return ext(kScanEnd);
-        case KeyId::page_up: return ext(kScanPgUp);
-        case KeyId::page_down: return ext(kScanPgDn);
-        case KeyId::insert: return ext(kScanIns);
-        case KeyId::del: return ext(kScanDel);
         case KeyId::f11: return ext(kScanF11);
         case KeyId::f12: return ext(kScanF12);
         default: break;
@@ -131,20 +152,10 @@
         return ext(kScanF1 + (static_cast<int>(key) - static_cast<int>(KeyId::f1)));
     // With Num Lock off the keypad's digits are the movement keys, as on a PC; with it on they
     // type digits through text input.
-    if (mods & kModNumLock) return {};
-    switch (key) {
-        case KeyId::kp_7: return ext(kScanHome);
-        case KeyId::kp_8: return ext(kScanUp);
-        case KeyId::kp_9: return ext(kScanPgUp);
-        case KeyId::kp_4: return ext(kScanLeft);
-        case KeyId::kp_6: return ext(kScanRight);
-        case KeyId::kp_1: return ext(kScanEnd);
-        case KeyId::kp_2: return ext(kScanDown);
-        case KeyId::kp_3: return ext(kScanPgDn);
-        case KeyId::kp_0: return ext(kScanIns);
-        case KeyId::kp_period: return ext(kScanDel);
-        default: return {};
-    }
+    const bool keypad_moves = (mods & kModNumLock) == 0;
+    for (const MovementKey& m : kMovementKeys)
+        if (key == m.key || (keypad_moves && key == m.keypad)) return ext(m.scan);
+    return {};
 }
 
 PadAction pad_action(PadButton b) {
